On the PostgreSQL server, a record source that is read whole, such as a join, is held to the row limit, but its memory limit (`resultBytes` in `QueryLimits`) is ignored. A few rows of very long texts can therefore take any amount of memory in the cursor. Such a result should be refused with the same error number as one with too many rows, and a message that mentions memory.

When a record source cannot be read by key, `loadFromServer` fetches the whole result into `lu` and compares `lu.size()` with `limits.rows`. That is the only limit applied before `rows.reserve` prepares the cursor's own storage. `QueryLimits` also carries `resultBytes`, 256 MiB by default, meant for exactly these results, whose rows stay in memory because they have no identity of their own. A row count says nothing about the width of the rows, so a join returning long texts passes the check whatever it weighs.

I want the memory limit checked at the same point as the row limit, on `lu`, before anything goes into `rows`. An alternative is to read the result in blocks through a server-side cursor and stop early. That needs a transaction around the read, with care when one is already open, and it may change the plan the server picks and so the order of tied rows. That is too much risk for this need. The cost of the simple way is that `lu` has already arrived when the check runs, so the limit bounds what the cursor keeps and spares the second copy, but it does not bound the peak during the transfer. The comment at the check should say so.

The size has to reflect what the cursor will hold: for each row, a `std::vector<QVariant>`, one `QVariant` per value, and two bytes per UTF-16 code unit of text. Allocator overhead is left out, so the figure is an estimate, but it grows with both the number of values and their length. Using `sizeof` avoids writing in sizes that depend on the Qt version. The sum stops at the first row that takes it past the limit.

Take `resultBytes` at 10,000 and the default row limit of 5,000,000. A single row holding one text of 6,000 characters is accepted today, since 1 is not greater than 5,000,000. With the memory check, its text alone counts for 12,000 bytes, so `QueryTooLong` is thrown. A row holding one text of four characters counts for 8 bytes plus the two small containers, and still loads. An empty result counts for 0 bytes and passes.

Both comparisons are strict, so a result exactly at a limit is accepted. The row count is tested first, so a result beyond both limits keeps today's message about too many rows. The memory case gets its own text under the same number, 3035, so callers that react to the number need no change. What callers can notice is that a result above the default 256 MiB, which loads today, is now refused. A test should pin down the long text refused under a small `resultBytes`, the same source accepted under the default, and the unchanged message for too many rows.

@@ -20,6 +20,32 @@
 [[noreturn]] void throwRecordDeleted()
 {
     throw AppError(ErrorNumber::RecordDeleted, QStringLiteral("L'enregistrement a été supprimé."));
+}
+
+// What a row takes in memory once the cursor keeps it: its vector, its values and the characters
+// of their texts.
+qint64 keptBytes(const QStringList &ligne)
+{
+    qint64 bytes = qint64(sizeof(std::vector<QVariant>)) + qint64(sizeof(QVariant)) * ligne.size();
+    for (const QString &value : ligne)
+        bytes += qint64(sizeof(QChar)) * value.size();
+    return bytes;
+}
+
+// Throws QueryTooLong when a result to be kept whole has too many rows or would take too much
+// memory. A result exactly at a limit is accepted.
+void checkResultLimits(const PgConnexion::Lignes &lu, const QueryLimits &limits)
+{
+    if (lu.size() > limits.rows)
+        throw AppError(ErrorNumber::QueryTooLong,
+                       QStringLiteral("La recherche a été arrêtée : elle donnait trop de lignes."));
+    qint64 bytes = 0;
+    for (const QStringList &ligne : lu) {
+        bytes += keptBytes(ligne);
+        if (bytes > limits.resultBytes)
+            throw AppError(ErrorNumber::QueryTooLong,
+                           QStringLiteral("La recherche a été arrêtée : son résultat prenait trop de mémoire."));
+    }
 }
 
 } // namespace
@@ -76,11 +102,9 @@
             return;
         }
         const PgConnexion::Lignes lu = c.execute(t.sql, {}, &fieldNames);
-        // The limit is checked only after every row has arrived. A result longer than limits.rows
-        // throws QueryTooLong, and fields stay empty.
-        if (lu.size() > limits.rows)
-            throw AppError(ErrorNumber::QueryTooLong,
-                           QStringLiteral("La recherche a été arrêtée : elle donnait trop de lignes."));
+        // The limits are checked only after every row has arrived, but before any is copied into
+        // rows: they bound what the cursor keeps, not what the transfer takes.
+        checkResultLimits(lu, limits);
         for (int i = 0; i < fieldNames.size(); ++i)
             fieldColumns << QString();
         rows.reserve(size_t(lu.size()));
